The emission routines bury the rules that decide a particle inside their loops. The time offset within a batch and the stop at the first refusal are written out three times. The masks and scale factors that turn generator numbers into values are repeated inline, and measuring and sampling faces is mixed into the surface code. Since the outcome depends on the order of the draws, this makes the code risky to change. We want each of these rules stated in one place, with the routines showing mainly their sequence of draws. Particles for a given generator state must stay the same.

The omni, directional and surface routines each run the same batch loop. Each keeps a `going` flag, counts `i` up to `k`, computes `t` as `i * (T / k)` and stops once the flag goes false. Nothing ties the three copies together. Someone who wants to shift births to the middle of their slots, for example, has to find all three, and a missed copy would only show as a slight difference between emitter types.

The draws have the same problem at a smaller scale. `(random_->Next() & 0x7ff) - 1024` appears five times, `Next() & 0x7fff` times `kUnitOf15Bits` appears three times, and the ten-bit mask `0x3ff` appears in both `DrawSpeed` and `DrawDistance`. Each of them takes one number and maps it to a range, but the reader has to work out the range from the mask and the divisor every time. Two angle factors, `0.0015339808f` and `0.0030679617f`, are bare literals as well. They are a quarter turn and a half turn divided by 1024.

The surface routine is the hardest to follow. Between its draws it does a binary search, clamps the index, folds the unit square into a triangle and weights the three corners. What matters most for reproducible particles is the order of the calls to the generator, and there that order is hard to see. `PrepareFaceTable` likewise mixes the measuring of a single face with the running sum over the faces.

I want to pull these rules into small free functions in the unnamed namespace. The class declaration can then stay as it is, and so can the signatures of the emission routines. That matters because the particle update code calls `EmitDirectional` directly and the emitter tests call `EmitFromSurface` directly. New private members would do the same job, but they would mean touching the header for functions that need nothing from the object except the generator.

There are three draw helpers: `DrawSteps` for whole steps from -1024 to 1023, `DrawFraction` for 0 up to just short of 1, and `DrawUnit` for 0 to 1 with both ends included. Each takes exactly one number from the generator, so the order of the calls is the order of the draws. I prefer three named ranges to one general function with a mask parameter, since that would put the masks back at the places of use.

The batch loop becomes `ForEachBirth`, a template that takes `k`, `T` and a callable. It passes the callable the time offset and a pointer to its `going` flag. I considered a callable that returns a bool, but `Emit` already reports through a `bool*`, so passing the pointer on avoids an extra local in the omni and directional routines. The surface routine writes the result of `AddParticle` through the same pointer.

The time offset keeps its exact expression. With `k` at 4 and `T` at 0.04, the present loop gives 0, 0.01, 0.02 and 0.03, and the helper gives the same four values, because it evaluates the same product of the index and the quotient. The division also stays inside the loop, so a batch with `k` at 0 still computes nothing. A batch with `T` at 0, which a test uses with 10 particles, still gives every particle an offset of 0.

The speed is the one formula I write in a different form. Today it subtracts 512 from the masked integer and then divides by 1024. With `DrawFraction` it divides first and then subtracts 0.5. Take a masked value of 768, a `Speed` of 1 and a `SpeedRandom` of 0.5. Today the factor is 256 / 1024, which is 0.25, so the speed is 1.125. In the new form it is 0.75 minus 0.5, again 0.25, and the speed is again 1.125. This holds for all 1024 masked values, since each fraction and each difference is an exact float. The early return for a `SpeedRandom` of 0 stays ahead of the draw, so no number is taken in that case.

For the tilt I keep the order of the multiplications: the steps times `Spread`, then times the constant. Grouping the constant with the steps would look tidier, but it could change the last bit of `theta`, and every direction built from it. The omni components likewise still divide the signed steps by 1024, so a masked value of 1536 gives 0.5 both ways.

On the surface side, `PickFace` takes the cumulative shares and a number, and `PointOnFace` takes the face and the two weights. With shares of 0.125, 0.5 and 1, a draw of 0.3 lands on the second face, as it does now. Weights of 0.7 and 0.6 add up to more than 1, so they fold to 0.3 and 0.4 and leave 0.3 for the third corner. I keep `s` and `s2` as locals instead of passing two draws as arguments, because C++ does not fix the order in which arguments are evaluated. Written as nested calls, the two weights could swap on another compiler.

The surface routine handles a missing shape by starting with `going` false, so the loop never runs and nothing is drawn. As the flag now belongs to `ForEachBirth`, I return before the batch when `shape` is null, which has the same effect. When the shape refuses a particle, the numbers for that particle have already been drawn and the batch ends after it, both now and afterwards. The distance also still comes before the speed in this routine, the reverse of the other two.

`TwiceFaceArea` takes over the measuring in `PrepareFaceTable`. It keeps the vertex index test, returns 0 for a face it does not measure or whose area is not finite, and leaves the factor of two in place because that cancels in the division by the total. The sum stays in double, and every face still gets its table entry, so positions in the table go on matching face numbers. The comment on the normalising loop names `EmitFromSurface` as the place of the binary search, so it has to name `PickFace` instead.

I leave the cone geometry in `EmitDirectional` where it is. Its side vectors are worked out once per batch, ahead of the loop, and that calculation is not repeated among the three loops I am merging. Extracting it would add a type without removing any duplication. The lambda there captures by reference, so it uses the same vectors and the same matrix as the loop body does today.

A test should pin this down with a generator in a known state and a batch of each kind, comparing positions, velocities and time offsets exactly. It should also check the next number from the generator after each batch, since that catches an extra or missing draw even when the particles look right. It is worth running with `SpeedRandom` at 0 and away from 0, and with a shape that fills up partway through a batch. For surfaces, faces of unequal size and one face without area would cover the table and the choice of face.

@@ -33,6 +33,41 @@
 }
 
 constexpr float kUnitOf15Bits = 3.051851e-5f;  // 1 / 32767
+constexpr float kTiltPerStep = 0.0015339808f;  // a quarter turn / 1024
+constexpr float kTurnPerStep = 0.0030679617f;  // half a turn / 1024
+
+// The three draws below take exactly one number from the generator each, so the order in which they
+// are called is the order of the draws.
+
+// A whole number of steps from -1024 to 1023.
+float DrawSteps(plat::Rand15Generator& generator)
+{
+    return static_cast<float>((generator.Next() & 0x7ff) - 1024);
+}
+
+// From 0 up to just short of 1, in steps of 1 / 1024.
+float DrawFraction(plat::Rand15Generator& generator)
+{
+    return static_cast<float>(generator.Next() & 0x3ff) / 1024.0f;
+}
+
+// From 0 to 1, both ends included.
+float DrawUnit(plat::Rand15Generator& generator)
+{
+    return static_cast<float>(generator.Next() & 0x7fff) * kUnitOf15Bits;
+}
+
+// Runs one batch: calls emitOne(t, &going) for each of k particles until one call clears going.
+// The time offsets t spread the births over the interval: k at 4 and T at 0.04 give 0, 0.01, 0.02
+// and 0.03, never T itself.
+template <class EmitOne>
+void ForEachBirth(std::int32_t k, float T, EmitOne emitOne)
+{
+    bool going = true;
+    for (std::int32_t i = 0; i < k && going; ++i) {
+        emitOne(static_cast<float>(i) * (T / static_cast<float>(k)), &going);
+    }
+}
 
 // The faces of a collision mesh. The collision mesh grows its faces apart
 // from this library; until it has them there is nothing to emit from.
@@ -65,6 +100,45 @@
 {
     return a.vertices == b.vertices && a.vertexCount == b.vertexCount && a.indices == b.indices &&
            a.normals == b.normals && a.faceCount == b.faceCount;
+}
+
+// Twice the area of face f. A face with an index past the vertices is not measured and counts as 0,
+// as does one whose area is not finite.
+float TwiceFaceArea(const j4EmissionSurface& surface, std::size_t f)
+{
+    const auto vertexCount = static_cast<std::uint32_t>(std::max(surface.vertexCount, 0));
+    const std::uint32_t* corner = surface.indices + f * 3;
+    if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) {
+        return 0.0f;
+    }
+    const V& a = surface.vertices[corner[0]];
+    const V ab = V::Subtract(surface.vertices[corner[1]], a);
+    const V ac = V::Subtract(surface.vertices[corner[2]], a);
+    const float area = V::Length(V::Cross(ab, ac));
+    return std::isfinite(area) ? area : 0.0f;
+}
+
+// The first face whose cumulative share reaches u; rounding that leaves the last entry below u
+// still lands on the last face. Larger faces are hit in proportion to their area: with shares
+// 0.125, 0.5 and 1, a u of 0.3 picks the second face. The table must not be empty.
+std::size_t PickFace(const std::vector<float>& shares, float u)
+{
+    const auto found = std::lower_bound(shares.begin(), shares.end(), u);
+    return std::min<std::size_t>(static_cast<std::size_t>(found - shares.begin()), shares.size() - 1);
+}
+
+// The point of face f with weights s and s2, each from 0 to 1, for its first two corners.
+V PointOnFace(const j4EmissionSurface& surface, std::size_t f, float s, float s2)
+{
+    // Folds the half of the unit square outside the triangle back into it, so the points stay
+    // evenly spread. For example 0.7 and 0.6 become 0.3 and 0.4, leaving 0.3 for the third corner.
+    if (s + s2 > 1.0f) {
+        s = 1.0f - s;
+        s2 = 1.0f - s2;
+    }
+    const std::uint32_t* corner = surface.indices + f * 3;
+    return V::Add(V::Add(V::Scale(surface.vertices[corner[0]], s), V::Scale(surface.vertices[corner[1]], s2)),
+                  V::Scale(surface.vertices[corner[2]], 1.0f - s - s2));
 }
 
 }  // namespace
@@ -229,14 +303,14 @@
     if (SpeedRandom == 0.0f) {
         return Speed;
     }
-    return Speed + static_cast<float>((random_->Next() & 0x3ff) - 512) / 1024.0f * SpeedRandom;
+    return Speed + (DrawFraction(*random_) - 0.5f) * SpeedRandom;
 }
 
 // Goes from MinDistance up to just short of MaxDistance: 2 and 6 give 2 to about 5.996. A number
 // is drawn even when the two are equal.
 float j4Emitter::DrawDistance()
 {
-    return MinDistance + static_cast<float>(random_->Next() & 0x3ff) / 1024.0f * (MaxDistance - MinDistance);
+    return MinDistance + DrawFraction(*random_) * (MaxDistance - MinDistance);
 }
 
 // A particle leaves the emitter's origin along its world direction: it
@@ -263,22 +337,18 @@
 void j4Emitter::EmitOmni(std::int32_t k, float T, const Vector3D& v)
 {
     const Matrix4D& W = WorldTransformMatrix;
-    bool going = true;
-    for (std::int32_t i = 0; i < k && going; ++i) {
-        // Spreads the births over the interval: k at 4 and T at 0.04 give 0, 0.01, 0.02 and 0.03,
-        // never T itself.
-        const float t = static_cast<float>(i) * (T / static_cast<float>(k));
+    ForEachBirth(k, T, [&](float t, bool* going) {
         V r;
-        r.x = static_cast<float>((random_->Next() & 0x7ff) - 1024) / 1024.0f;
-        r.y = static_cast<float>((random_->Next() & 0x7ff) - 1024) / 1024.0f;
-        r.z = static_cast<float>((random_->Next() & 0x7ff) - 1024) / 1024.0f;
+        r.x = DrawSteps(*random_) / 1024.0f;
+        r.y = DrawSteps(*random_) / 1024.0f;
+        r.z = DrawSteps(*random_) / 1024.0f;
         const V direction = V::ApproxNormalize(Matrix4D::TransformDirection(W, r));
         // Speed and distance go into locals because C++ does not fix the order in which arguments
         // are evaluated, and the draws must stay in this order.
         const float speed = DrawSpeed();
         const float distance = DrawDistance();
-        Emit(direction, speed, distance, v, t, &going);
-    }
+        Emit(direction, speed, distance, v, t, going);
+    });
 }
 
 void j4Emitter::EmitDirectional(std::int32_t k, float T, const Vector3D& v)
@@ -291,13 +361,11 @@
     V u = (D.z >= -0.0001f && D.z <= 0.0001f) ? V{D.y, -D.x, 0.0f} : V{0.0f, -D.z, D.y};
     u = V::ApproxNormalize(u);
     const V w = V::Cross(u, D);
-    bool going = true;
-    for (std::int32_t i = 0; i < k && going; ++i) {
-        const float t = static_cast<float>(i) * (T / static_cast<float>(k));
+    ForEachBirth(k, T, [&](float t, bool* going) {
         // The tilt away from D, up to Spread times a quarter turn either way: a Spread of 0.2
         // gives about 18 degrees. The next draw, phi, covers a full turn around D.
-        const float theta = static_cast<float>((random_->Next() & 0x7ff) - 1024) * Spread * 0.0015339808f;
-        const float phi = static_cast<float>((random_->Next() & 0x7ff) - 1024) * 0.0030679617f;
+        const float theta = DrawSteps(*random_) * Spread * kTiltPerStep;
+        const float phi = DrawSteps(*random_) * kTurnPerStep;
         const float sinTheta = FastSin(theta);
         // Tilts D by theta toward the side that phi selects in the plane of u and w; at theta 0
         // the result is D itself.
@@ -306,8 +374,8 @@
         const V direction = V::ApproxNormalize(Matrix4D::TransformDirection(W, d));
         const float speed = DrawSpeed();
         const float distance = DrawDistance();
-        Emit(direction, speed, distance, v, t, &going);
-    }
+        Emit(direction, speed, distance, v, t, going);
+    });
 }
 
 void j4Emitter::EmitSurface(std::int32_t k, float T, const Vector3D&)
@@ -334,20 +402,10 @@
     faceTable_.resize(static_cast<std::size_t>(surface.faceCount));
     // Summed in double so that small faces still count after a large running total.
     double total = 0.0;
-    const auto vertexCount = static_cast<std::uint32_t>(std::max(surface.vertexCount, 0));
     for (std::int32_t f = 0; f < surface.faceCount; ++f) {
-        const std::uint32_t* corner = surface.indices + static_cast<std::size_t>(f) * 3;
-        float area = 0.0f;
-        // A face with an index past the vertices is not measured and adds no area, but keeps its
-        // entry so that table positions match face numbers.
-        if (corner[0] < vertexCount && corner[1] < vertexCount && corner[2] < vertexCount) {
-            const V& a = surface.vertices[corner[0]];
-            const V ab = V::Subtract(surface.vertices[corner[1]], a);
-            const V ac = V::Subtract(surface.vertices[corner[2]], a);
-            // This is twice the triangle's area; the factor cancels in the division by total.
-            area = V::Length(V::Cross(ab, ac));
-        }
-        total += std::isfinite(area) ? area : 0.0f;
+        // A face that adds no area keeps its entry, so that table positions match face numbers.
+        // The factor of two cancels in the division by total.
+        total += TwiceFaceArea(surface, static_cast<std::size_t>(f));
         faceTable_[static_cast<std::size_t>(f)] = static_cast<float>(total);
     }
     if (!(total > 0.0)) {
@@ -356,7 +414,7 @@
     }
     for (float& entry : faceTable_) {
         // Areas of 1, 3 and 4 become 0.125, 0.5 and 1. The entries never decrease, which the
-        // binary search in EmitFromSurface needs.
+        // binary search in PickFace needs.
         entry = static_cast<float>(entry / total);
     }
     return true;
@@ -372,37 +430,23 @@
     const Matrix4D parent = GetParentWorldMatrix();
     const Matrix4D& W = WorldTransformMatrix;
     j4ParticleShape* shape = GetParticleShape();
-    bool going = shape != nullptr;
-    for (std::int32_t i = 0; i < k && going; ++i) {
-        const float t = static_cast<float>(i) * (T / static_cast<float>(k));
-        // The first face whose cumulative share reaches u; rounding that
-        // leaves the last entry below u still lands on the last face.
-        const float u = static_cast<float>(random_->Next() & 0x7fff) * kUnitOf15Bits;
-        // Larger faces are hit in proportion to their area: with shares 0.125, 0.5 and 1, a u of
-        // 0.3 picks the second face.
-        const auto found = std::lower_bound(faceTable_.begin(), faceTable_.end(), u);
-        const std::size_t f = std::min<std::size_t>(static_cast<std::size_t>(found - faceTable_.begin()),
-                                                    faceTable_.size() - 1);
-        float s = static_cast<float>(random_->Next() & 0x7fff) * kUnitOf15Bits;
-        float s2 = static_cast<float>(random_->Next() & 0x7fff) * kUnitOf15Bits;
-        // Folds the half of the unit square outside the triangle back into it, so the points stay
-        // evenly spread. For example 0.7 and 0.6 become 0.3 and 0.4, leaving 0.3 for the third
-        // corner.
-        if (s + s2 > 1.0f) {
-            s = 1.0f - s;
-            s2 = 1.0f - s2;
-        }
-        const std::uint32_t* corner = surface.indices + f * 3;
-        const V point = V::Add(V::Add(V::Scale(surface.vertices[corner[0]], s), V::Scale(surface.vertices[corner[1]], s2)),
-                               V::Scale(surface.vertices[corner[2]], 1.0f - s - s2));
+    if (shape == nullptr) {
+        return;
+    }
+    ForEachBirth(k, T, [&](float t, bool* going) {
+        const std::size_t f = PickFace(faceTable_, DrawUnit(*random_));
+        // Locals again, to keep the two draws in this order.
+        const float s = DrawUnit(*random_);
+        const float s2 = DrawUnit(*random_);
+        const V point = PointOnFace(surface, f, s, s2);
         const V& normal = surface.normals[f];
         // The distance is drawn before the speed here, the reverse of the other kinds.
         const float distance = DrawDistance();
         const V position = Matrix4D::TransformPoint(parent, V::Add(point, V::Scale(normal, distance)));
         const float speed = DrawSpeed();
         const V velocity = Matrix4D::RotateDirection(W, V::Scale(normal, speed));
-        going = shape->AddParticle(position, velocity, t);
-    }
+        *going = shape->AddParticle(position, velocity, t);
+    });
 }
 
 bool j4Emitter::DrawAttributesText(int* x, int* y, j4DebugTextDevice* device)
